The data-driven input tests for the check button and for SEdit2 name each input with a free-form string that the test body decodes by comparison. A misspelt name is not noticed: the check button test then sends an ordinary key press, and the edit test does nothing, so rows that expect no effect still pass. Wheel deltas are also packed into those strings. We want the rows to state their inputs as typed values, so that a wrong one fails to compile, and the edit's key and wheel cases to run as separate tests. Current inputs and expectations must stay covered.

Two data-driven tests here describe their input with a QString column called input. In checkButtonInput the words are "click", "space", "outside" and "key". In edit2Steps they are "enter", "return", "up", "down", "digit", and three wheel strings that carry a number. Each test body compares the string with QLatin1String literals to work out what to do. The words have no meaning outside these tests, so the only link between a row and its action is that two literals are spelt alike.

The weakness is what happens when the spelling does not match. In checkButtonInput the last branch is a plain else that sends Key_A, so any unknown word counts as "key". Take the row "self toggling: release outside", which has autoCheck true and expects unchecked and 0 clicks. If its input were written "outsde", the test would send Key_A instead of pressing and releasing the mouse. The row "self toggling: other key is swallowed" has the same autoCheck and the same expectations, so the misspelt row would pass without testing the release at all.

In edit2Steps the chain has no final else. A word that matches no branch leaves the edit untouched, fired stays empty, and a row that expects an empty list passes. The row "typing fires nothing" is exactly that kind of row: with "digt" instead of "digit" no key would be sent, and the comparison of two empty lists would still succeed. The want-return row has the same exposure.

The wheel strings add a second decoding step. The test takes input.mid(5).toInt(), so "wheel+120" gives 120 and "wheel0" gives 0. QString::toInt returns 0 when the text is not a number, and nothing checks for that. If the digit 0 at the end of "wheel-120" were typed as the letter O, the delta would become 0. A delta of 0 also steps down, as its own row states, so the "wheel down" row would pass while testing the wrong value.

For the check button, I replace the string with a small scoped enum, CheckInput, whose values are Click, Space, ReleaseOutside and OtherKey. An enum fits because one of the four inputs is a sequence of mouse press, move and release, and another builds a QKeyEvent by hand to read its accepted flag. No existing Qt type describes that set. With the enum, a misspelt value in a row is a compile error.

The body becomes a switch over CheckInput, and I leave out a default label on purpose. A default would bring back the silent catch-all that the else is today. Without it, compilers that warn about unhandled enum values can point out a new enumerator that has no case. I give the OtherKey case its own braces because it declares the local variable key. The actions inside the cases are the same calls with the same arguments as now.

Qt Test stores column values through the meta-type system, so the enum has to be known there. I declare it with Q_DECLARE_METATYPE directly after the enum, at file scope and ahead of the test class, because the macro has to come before the first use of the type in addColumn or QFETCH. Newer Qt versions can manage without the macro, but it does no harm there, and it spares me an assumption about the version. I include QMetaType explicitly since the file now uses its macro directly.

For SEdit2 an enum of my own would be the wrong tool. Every non-wheel row is a single key click, and Qt::Key already names the keys. A column of type Qt::Key lets the row say Qt::Key_Enter or Qt::Key_5, and the five key branches shrink to one QTest::keyClick call. There is then no decoding left that could miss a row, so the digit row really sends its key.

The wheel rows do not belong in that table, because their input is a number and not a key. Keeping them together would need either a column that six of the nine rows ignore or another tag to say which column counts. I move them to a test of their own with an int delta and an int step. The rows then read as 120 giving +1, -120 giving -1 and 0 giving -1. That is the rule in the existing comment, which I split so that each half stands beside the rows it describes.

I also considered keeping the strings and adding a final else that calls QFAIL. That would catch an unknown word at run time, but it would leave the literals duplicated and the wheel number hidden in text, where a bad digit still turns into 0. Storing a callable in each row would remove the dispatch too. It would put the test steps inside the table, though, and make the rows harder to scan than they are now.

The wheel test needs no wantReturn column. All three wheel rows pass false today, and false is the default of that setting in SEdit2, so the edit under test is in the same state. I keep the starting text "12", the same QWheelEvent arguments and the check that the event is accepted. For the result, I check that exactly one signal arrived and that its argument is the expected step. This is as strict as comparing the collected list with a list of one element.

The key test keeps its list of steps, because there the number of signals differs between rows: one for Enter, Return, Up and Down, none for typing and for Enter with wantReturn. Going through two rows shows that nothing shifts. For "Up steps up" the present chain finds "up" and clicks Qt::Key_Up, and fired is {+1}. The new body clicks the Qt::Key_Up from the row, and fired is again {+1}. For "wheel down" the present code turns "wheel-120" into -120 and expects {-1}, while the new row gives -120 directly and expects one signal carrying -1.

One visible effect is on test names. edit2Steps becomes edit2KeySteps, and the wheel rows run under edit2WheelSteps. Anyone who runs a single function from the command line has to use the new names. I find that acceptable because the old name would otherwise suggest that it still covers the wheel. The row labels stay as they are, so results remain easy to compare.

The checks to hold on to are those already there: 7 rows for the check button, 6 for the edit's keys and 3 for the wheel, which together match the present 7 and 9. I add no new behaviour cases, since the aim is that each existing row provably performs the input it names. The tests exercise the widgets through the same events as before, so they should pass with the widgets as they stand.

@@ -14,8 +14,20 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+// The user input that a row of checkButtonInput sends to the button. ReleaseOutside presses
+// inside the button and releases outside it; OtherKey is a key other than Space.
+enum class CheckInput
+{
+    Click,
+    Space,
+    ReleaseOutside,
+    OtherKey,
+};
+Q_DECLARE_METATYPE(CheckInput)
 
 class TestNyButtons : public QObject
 {
@@ -27,41 +39,48 @@
     void checkButtonInput_data()
     {
         QTest::addColumn<bool>("autoCheck");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<CheckInput>("input");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("owner decides: click") << false << "click" << false << 1;
-        QTest::newRow("owner decides: Space") << false << "space" << false << 1;
-        QTest::newRow("owner decides: release outside") << false << "outside" << false << 0;
-        QTest::newRow("self toggling: click") << true << "click" << true << 1;
-        QTest::newRow("self toggling: Space") << true << "space" << true << 1;
-        QTest::newRow("self toggling: release outside") << true << "outside" << false << 0;
-        QTest::newRow("self toggling: other key is swallowed") << true << "key" << false << 0;
+        QTest::newRow("owner decides: click") << false << CheckInput::Click << false << 1;
+        QTest::newRow("owner decides: Space") << false << CheckInput::Space << false << 1;
+        QTest::newRow("owner decides: release outside") << false << CheckInput::ReleaseOutside << false << 0;
+        QTest::newRow("self toggling: click") << true << CheckInput::Click << true << 1;
+        QTest::newRow("self toggling: Space") << true << CheckInput::Space << true << 1;
+        QTest::newRow("self toggling: release outside") << true << CheckInput::ReleaseOutside << false << 0;
+        QTest::newRow("self toggling: other key is swallowed") << true << CheckInput::OtherKey << false << 0;
     }
 
     void checkButtonInput()
     {
         QFETCH(bool, autoCheck);
-        QFETCH(QString, input);
+        QFETCH(CheckInput, input);
         QFETCH(bool, checked);
         QFETCH(int, clicks);
         NyCheckButton b;
         b.resize(72, 26);
         b.SetAutoCheck(autoCheck);
         QSignalSpy clicked(&b, &QAbstractButton::clicked);
-        if (input == QLatin1String("click")) {
+        // No default label, so the compiler can warn about an input without a case.
+        switch (input) {
+        case CheckInput::Click:
             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (input == QLatin1String("space")) {
+            break;
+        case CheckInput::Space:
             QTest::keyClick(&b, Qt::Key_Space);
-        } else if (input == QLatin1String("outside")) {
+            break;
+        case CheckInput::ReleaseOutside:
             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(&b, QPoint(200, 10));
             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
-        } else {
+            break;
+        case CheckInput::OtherKey: {
             // The event is sent directly so its accepted flag can be read afterwards.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&b, &key);
             QVERIFY(key.isAccepted());
+            break;
+        }
         }
         // Without autoCheck the click is reported but the state stays unchecked.
         QCOMPARE(b.isChecked(), checked);
@@ -274,58 +293,64 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("MIC A"));
     }
 
-    void edit2Steps_data()
-    {
-        QTest::addColumn<QString>("input");
+    void edit2KeySteps_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("wantReturn");
         QTest::addColumn<QList<int>>("steps");
-        // Enter and Return send 0, and Up and Down send +1 and -1. A positive wheel delta sends
-        // +1, and any other delta, 0 included, sends -1. wantReturn suppresses the Enter commit,
-        // and typing sends nothing.
-        QTest::newRow("Enter commits") << "enter" << false << QList<int> {0};
-        QTest::newRow("Return commits") << "return" << false << QList<int> {0};
-        QTest::newRow("Enter in a want-return edit fires nothing") << "enter" << true << QList<int> {};
-        QTest::newRow("Up steps up") << "up" << false << QList<int> {+1};
-        QTest::newRow("Down steps down") << "down" << false << QList<int> {-1};
-        QTest::newRow("wheel up") << "wheel+120" << false << QList<int> {+1};
-        QTest::newRow("wheel down") << "wheel-120" << false << QList<int> {-1};
-        QTest::newRow("wheel with delta 0 steps down") << "wheel0" << false << QList<int> {-1};
-        QTest::newRow("typing fires nothing") << "digit" << false << QList<int> {};
-    }
-
-    void edit2Steps()
-    {
-        QFETCH(QString, input);
+        // Enter and Return send 0, and Up and Down send +1 and -1. wantReturn suppresses the
+        // Enter commit, and typing sends nothing.
+        QTest::newRow("Enter commits") << Qt::Key_Enter << false << QList<int> {0};
+        QTest::newRow("Return commits") << Qt::Key_Return << false << QList<int> {0};
+        QTest::newRow("Enter in a want-return edit fires nothing") << Qt::Key_Enter << true << QList<int> {};
+        QTest::newRow("Up steps up") << Qt::Key_Up << false << QList<int> {+1};
+        QTest::newRow("Down steps down") << Qt::Key_Down << false << QList<int> {-1};
+        QTest::newRow("typing fires nothing") << Qt::Key_5 << false << QList<int> {};
+    }
+
+    void edit2KeySteps()
+    {
+        QFETCH(Qt::Key, key);
         QFETCH(bool, wantReturn);
         QFETCH(QList<int>, steps);
         SEdit2 e;
         e.SetWantReturn(wantReturn);
         e.setText(QStringLiteral("12"));
         QSignalSpy spy(&e, &SEdit2::EventEditValueChanging);
-        if (input == QLatin1String("enter"))
-            QTest::keyClick(&e, Qt::Key_Enter);
-        else if (input == QLatin1String("return"))
-            QTest::keyClick(&e, Qt::Key_Return);
-        else if (input == QLatin1String("up"))
-            QTest::keyClick(&e, Qt::Key_Up);
-        else if (input == QLatin1String("down"))
-            QTest::keyClick(&e, Qt::Key_Down);
-        else if (input == QLatin1String("digit"))
-            QTest::keyClick(&e, Qt::Key_5);
-        else if (input.startsWith(QLatin1String("wheel"))) {
-            // Cutting off "wheel" leaves "+120", "-120" or "0" as the vertical angle delta.
-            const int delta = input.mid(5).toInt();
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&e, &wheel);
-            // The edit accepts the wheel event it turns into a step.
-            QVERIFY(wheel.isAccepted());
-        }
+        QTest::keyClick(&e, key);
         QList<int> fired;
         for (const auto& args : spy)
             fired << args.at(0).toInt();
         // The collected step arguments, in the order they fired.
         QCOMPARE(fired, steps);
+    }
+
+    void edit2WheelSteps_data()
+    {
+        // The vertical angle delta of the wheel event and the step it sends.
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("step");
+        // A positive wheel delta sends +1, and any other delta, 0 included, sends -1.
+        QTest::newRow("wheel up") << 120 << +1;
+        QTest::newRow("wheel down") << -120 << -1;
+        QTest::newRow("wheel with delta 0 steps down") << 0 << -1;
+    }
+
+    void edit2WheelSteps()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, step);
+        SEdit2 e;
+        e.setText(QStringLiteral("12"));
+        QSignalSpy spy(&e, &SEdit2::EventEditValueChanging);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&e, &wheel);
+        // The edit accepts the wheel event it turns into a step.
+        QVERIFY(wheel.isAccepted());
+        // One wheel event is exactly one step.
+        QCOMPARE(int(spy.size()), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), step);
     }
 
     void edit2CommitSeesTheTypedText()
